ScaledLayer assumes that its owner is shown upright in its window, at one scale for both axes. When the owner is rotated, mirrored, skewed or stretched there, the kept copy cannot land on whole device pixels, so a repaint shows artwork that has been resampled a second time and looks softer than the first paint. Such an owner should be painted straight from its artwork on each proper paint, and the layer should hold no memory for it. Deviations too small to see should not count. Owners that are only moved or uniformly scaled must keep their copy, and drafts during a drag stay as they are.

The layer's promise is that a repaint at an unchanged view is a plain copy of pixels. That only works if the image made in beginCopy has the same pixel grid as the screen. beginCopy maps owner coordinates to pixels with a single scale and a shift by fraction, and copyTo undoes exactly that mapping. Both therefore take for granted that the owner's axes run along the axes of the window, in the same direction and at one common scale.

Nothing checks that assumption. placementOf asks the graphics context for one scale factor, then measures ownerScale as the length of the owner's unit x vector in the top-level component. A length says nothing about direction, and the y axis is not measured at all. An owner rotated about its own origin yields the same scale, fraction and size as an upright one, so route cannot tell the two apart and goes on to make and use a copy.

Take an owner 80 wide and 40 high, mirrored left to right, with its origin at x = 90.25 in the window and a device scale of 1. ownerScale is 1 and fraction.x is 0.25, both of which look ordinary. copyTo places the image at 1/32 - 0.25 in owner coordinates, but the owner's x axis runs backwards, so the image edge lands at 90.5 - 1/32 instead of just past a whole pixel. That is about half a pixel off, and the renderer has to resample. With the new check, the top edge comes out as (-80, 0) in device pixels, its x is not positive, and route answers Route::direct.

Stretching fails differently. Suppose a 100 by 100 owner has its origin at (20, 20) and is drawn twice as wide but not taller. The context probably reports the geometric mean of the two scales, about 1.41, while ownerScale is 2. The computed origin is then about 14.14 instead of 20, so the fraction is wrong as well, and the copy has too few pixels across and too many down. Under the new lines the edges measure about 141.4 and 70.7 device pixels. The two scales differ by about 0.71 per owner unit, which is about 71 pixels over the owner's length, so the owner is not upright and is drawn directly.

I considered making the layer follow such transforms instead. A stretched owner would need two scales, but the class keeps one float for the scale, and a rotated owner could not use the whole-pixel shift that copyTo relies on. The copy would still be resampled on its way to the screen, so it would lose both the sharpness and most of the saving that justify it. Painting from the artwork gives the right picture, and Route::direct already does that: draw simply calls paintContent with the caller's graphics context.

The check needs a tolerance, because getLocalPoint works in floats and an owner far from the window's origin picks up rounding error. I measure along the owner's full width and height rather than one unit, so the error is not multiplied by the owner's size afterwards. The limit is an eighth of a device pixel at the far edges: a rotation may move them sideways by no more than that, and a difference between the two scales may add up to no more than that over the longer side. A rotation tiny enough to stay inside the limit keeps its copy, as it does today.

Degenerate sizes must not divide by zero, so the width and height used for measuring are at least 1. If a transform collapses the owner, an edge has no positive length and the owner counts as not upright, which leads to a direct paint of something that has no area anyway. The unit-length ownerScale and the resulting fraction are computed as before, so views of ordinary owners compare as they did.

In route the test comes after the draft return, so a window whose corner is being dragged still gets its quick drafts. For an owner that is not upright I clear viewSeen and release the image. An owner that turns upright again then starts as a new view: one direct paint, then a copy on the next whole paint. The editor's layerBytes functions report what the layers hold, so they give 0 for such an owner after a paint, which is accurate.

A test should paint an owner twice in full under a rotation, a mirroring and a stretch, and expect bytes() to be 0 and the second paint to equal the first. It should also paint a uniformly scaled owner twice at a fractional position and expect a copy to be kept, which guards the tolerance against being too strict. A last case should make a copy upright, rotate the owner, and check that the next paint drops the memory.

@@ -6,22 +6,54 @@
 
 namespace
 {
+// How far, in device pixels, the far edges of an upright owner may land from where a single scale
+// puts them. Well above float rounding, and too little to see.
+constexpr float edgeTolerance = 1.0f / 8.0f;
+
 struct Placement
 {
     float scale;
     juce::Point<float> fraction;
+    bool upright; // moved and scaled in its window, but not rotated, mirrored, skewed or stretched
 };
 
-// The scale from the owner's coordinates to device pixels, and where the owner's origin falls
-// between two device pixels. The top-level component's origin is a whole device pixel.
+// Takes the owner's top edge (left to right) and left edge (top to bottom) as they lie in device
+// pixels, and the lengths of the two in the owner's coordinates.
+bool isUpright (juce::Point<float> topEdge, juce::Point<float> leftEdge, float width, float height)
+{
+    // Mirrored, or collapsed to nothing.
+    if (topEdge.x <= 0.0f || leftEdge.y <= 0.0f)
+        return false;
+
+    // Rotated or skewed.
+    if (std::abs (topEdge.y) > edgeTolerance || std::abs (leftEdge.x) > edgeTolerance)
+        return false;
+
+    // Stretched: the scales of the two axes drift apart over the length of the owner.
+    const float scaleDifference = std::abs (topEdge.x / width - leftEdge.y / height);
+    return scaleDifference * juce::jmax (width, height) <= edgeTolerance;
+}
+
+// The scale from the owner's coordinates to device pixels, where the owner's origin falls between
+// two device pixels, and whether the owner is upright in its window (if not, the other two do not
+// describe it). The top-level component's origin is a whole device pixel.
 Placement placementOf (juce::Graphics& g, const juce::Component& owner)
 {
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto* top = owner.getTopLevelComponent();
     const auto origin = top->getLocalPoint (&owner, juce::Point<float>());
     const float ownerScale = (top->getLocalPoint (&owner, juce::Point<float> (1.0f, 0.0f)) - origin).getDistanceFromOrigin();
-    const auto device = origin * (ownerScale > 0.0f ? scale / ownerScale : 1.0f);
-    return { scale, { device.x - std::floor (device.x), device.y - std::floor (device.y) } };
+    const float pixelsPerUnit = ownerScale > 0.0f ? scale / ownerScale : 1.0f;
+    const auto device = origin * pixelsPerUnit;
+
+    const float width = juce::jmax (1.0f, static_cast<float> (owner.getWidth()));
+    const float height = juce::jmax (1.0f, static_cast<float> (owner.getHeight()));
+    const auto topEdge = top->getLocalPoint (&owner, juce::Point<float> (width, 0.0f)) - origin;
+    const auto leftEdge = top->getLocalPoint (&owner, juce::Point<float> (0.0f, height)) - origin;
+
+    return { scale,
+             { device.x - std::floor (device.x), device.y - std::floor (device.y) },
+             isUpright (topEdge * pixelsPerUnit, leftEdge * pixelsPerUnit, width, height) };
 }
 } // namespace
 
@@ -36,6 +68,16 @@
     }
 
     const auto placement = placementOf (g, owner);
+
+    // A copy of an owner that is not upright would be resampled on its way to the screen, on top of
+    // the resampling of the artwork: each paint draws straight from the artwork instead.
+    if (! placement.upright)
+    {
+        viewSeen = false;
+        image = {};
+        return Route::direct;
+    }
+
     const juce::Point<float> ownerSize (static_cast<float> (owner.getWidth()), static_cast<float> (owner.getHeight()));
     if (viewSeen && contentKey == key && placement.scale == scale && placement.fraction == fraction && ownerSize == size)
     {
@@ -62,6 +104,7 @@
     image = juce::Image (format, width, height, true);
 
     // The same mapping from the owner's coordinates to pixels as on screen, less the whole pixels.
+    // One scale and a shift are enough: route() asks for a copy only of an upright owner.
     auto g = std::make_unique<juce::Graphics> (image);
     g->addTransform (juce::AffineTransform::scale (scale).translated (fraction.x, fraction.y));
     return g;
@@ -73,6 +116,7 @@
         return;
     // Aimed a little past the whole pixel, so that the renderer takes the transform as a whole-pixel
     // shift and copies the image instead of resampling it (it allows up to an eighth of a pixel).
+    // This holds for an upright owner, the only kind that has an image.
     constexpr float nudge = 1.0f / 32.0f;
     g.drawImageTransformed (image, juce::AffineTransform::translation (nudge - fraction.x, nudge - fraction.y).scaled (1.0f / scale));
 }
